The chat settings dialog belongs to the server window it was opened for. Its tests check this with a second window in front only where the second profile's Chat folder starts out empty, so they cannot show whether stored rows there would survive. Add coverage for an active profile that holds the same rows as the bound one. Removing a call-admin word, removing and editing an info trigger, and clearing the bad-words warnings must change the bound profile and leave the active profile's rows as they were. An admin who runs two servers could otherwise lose data on the wrong one.

The test editorsActOnTheBoundWindow opens a second frmMainSub, gives it the profile name "Other", makes its Chat folder and activates it. The dialog under test is still the one that ListsWindow bound to the first window. The folder starts out empty, and the test ends by verifying that SIList.mdb has not appeared in it. That is a good check against a misdirected write that creates something, but it says nothing about rows that already exist in the other profile.

The operations that can destroy data are removal, editing and clearing. ChatListStore::RemoveFirst and EditFirst look for a matching row and return false when none changed, and Database::Connection opens existing files only. Against an empty folder, such a call aimed at the wrong profile therefore finds no database and takes nothing away. The interesting situation is the one where the wrong profile has a row that matches, because only then does a misdirected call succeed quietly.

That situation is also an ordinary one. An admin with two servers probably uses the same call-admin words and the same info triggers on both. ChatSettingsLists keeps one profile folder for its profile lists, and the danger is a later change that takes the folder from the active window for one handler. I want a test in which such a slip has matching rows to hit.

I make the other profile's databases by copying the bound ones after they have been filled. The alternative is to create each from its template and insert the rows by hand. That repeats the column names of each table and lets the two profiles drift apart if one list of rows is changed later. A copy gives equal rows by construction. Since the database layer opens and closes the file for each operation, no connection should hold it at that moment. QFile::copy refuses to overwrite, so I remove a possible earlier file at the target first.

Setting up the second window is now needed twice. I move it from editorsActOnTheBoundWindow into ListsWindow as activateOther(), which returns the window so that a test can ask for its ProfileFolder(). The steps and their order stay the same: add the window, name the profile, make the folder, activate. In the existing test I keep the comment on why the folder must exist, because its closing checks depend on that.

The new test stores two call-admin words, "admin" and "help", and two info triggers, "rules" with "Read them" and "time" with "Daily". It also puts one warning row for Bob with the count 2 into Swearing. I use two rows for the words and triggers on purpose. words() turns a failed read into an empty list, so comparing with an empty list after a removal could pass for the wrong reason. With two rows, one must remain, and that proves the file was read.

Take the removal of "admin". Under the present setup the Chat folder of "Other" starts out empty, so a misdirected removal has no row to take there, and no assertion about that profile's rows is possible. Under the new test both profiles hold "admin" and "help" before the click. Afterwards the bound CAList.mdb must give only "help", while the copy must still give "admin" and "help". A removal sent to the wrong file fails the first comparison, and one that reached both files fails the last ones.

The info triggers work in the same way with a second step. Removing row 0 takes "rules" and leaves "time=Daily" in the bound profile. Editing the remaining row with the answers "hours" and "All day" must then give "hours=All day". The row "time=Daily" is still present in the copy when the edit runs, so a misdirected edit would find its match there. At the end the copy must still hold "rules=Read them" and "time=Daily".

Clearing needs one more precaution. The bound Swearing table is meant to be empty afterwards, which is exactly what words() also returns for an unreadable file. I therefore check the message "Warninglist cleared." before I compare the table with an empty list. The copy must still show "Bob=2". I describe the warnings with a small local Table that has Player and Warns as its columns, so that the comparison covers the count as well as the presence of the row.

The comparisons for the active profile stand together at the end, after all the changes have run. That way they cover the combined effect, including a handler that touches the right file and the wrong one. The editors on the bound side are compared immediately after each click, so a failure points at the operation that caused it. Only this test file changes. The new slot needs its declaration next to editorsActOnTheBoundWindow, and nothing in the dialogs or the store has to move for it.

@@ -94,6 +94,16 @@
     QString caList() const { return chatFile("CAList.mdb"); }
     QString siList() const { return chatFile("SIList.mdb"); }
     QString warns() const { return chatFile("PlayerWarns.mdb"); }
+    // Opens a second server window on the profile "Other", makes that profile's Chat folder and
+    // puts the window in front. The dialog stays bound to the first window.
+    frmMainSub* activateOther() {
+        auto* other = new frmMainSub;
+        main->AddServerWindow(other);
+        UseProfileName(other, "Other");
+        QDir().mkpath(other->ProfileFolder() + "/Chat");
+        ServerWindows::SetActive(ServerWindows::Of(other));
+        return other;
+    }
     // Sends a simulated mouse click instead of calling the handler, so a disabled button would not
     // react and the test would notice.
     void click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
@@ -118,6 +128,7 @@
     void infoTriggers();
     void usersAndBinds();
     void editorsActOnTheBoundWindow();
+    void equalRowsOfTheActiveProfileStay();
     void gameLogThroughTheRibbon();
     void gameLogStoresItsKeys();
     void gameLogRefusals();
@@ -398,13 +409,9 @@
 // not redirect its editors to that window's profile.
 void tst_ChatSettingsLists::editorsActOnTheBoundWindow() {
     ListsWindow f;
-    auto* other = new frmMainSub;
-    f.main->AddServerWindow(other);
-    UseProfileName(other, "Other");
-    // With this folder in place a misdirected write could succeed, so the checks at the end that
-    // no file appeared there mean something.
-    QDir().mkpath(other->ProfileFolder() + "/Chat");
-    ServerWindows::SetActive(ServerWindows::Of(other));
+    // With the other profile's Chat folder in place a misdirected write could succeed, so the
+    // checks at the end that no file appeared there mean something.
+    const frmMainSub* other = f.activateOther();
     PromptScript prompts;
     // The first answer serves the call-admin word; the other two are the trigger and response of
     // the info trigger.
@@ -415,6 +422,56 @@
     QCOMPARE(words(ChatListStore::InfoTriggers, f.siList()), QStringList{"rules=Read them"});
     QVERIFY(!QFile::exists(other->ProfileFolder() + "/Chat/CAList.mdb"));
     QVERIFY(!QFile::exists(other->ProfileFolder() + "/Chat/SIList.mdb"));
+}
+
+// The active window's profile holds the very rows that the dialog removes, edits and clears in the
+// bound one. A misdirected change would find its match there, so it could not go unnoticed.
+void tst_ChatSettingsLists::equalRowsOfTheActiveProfileStay() {
+    ListsWindow f;
+    frmSettingsIngameChat* d = f.dialog.get();
+    const ChatListStore::Table warned{.name = "Swearing", .first = "Player", .second = "Warns"};
+    QVERIFY(Database::Exec(f.warns(), "INSERT INTO Swearing (Player, Warns) VALUES ('Bob', 2)"));
+    const QString otherChat = f.activateOther()->ProfileFolder() + "/Chat/";
+    PromptScript prompts;
+    // Two rows in each list, so that one is left after a removal: words() gives an empty list for
+    // a file it cannot read as well.
+    prompts.answerText("admin").answerText("help");
+    prompts.answerText("rules").answerText("Read them").answerText("time").answerText("Daily");
+    for (int i = 0; i < 2; ++i)
+        f.click(d->cmdCallAdminTriggersAdd);
+    for (int i = 0; i < 2; ++i)
+        f.click(d->cmdStaticInfoTriggersAdd);
+    for (const char* name : {"CAList.mdb", "SIList.mdb", "PlayerWarns.mdb"}) {
+        // copy() does not overwrite, so a file that is there already goes first.
+        QFile::remove(otherChat + name);
+        QVERIFY(QFile::copy(f.chatFile(name), otherChat + name));
+    }
+
+    d->tsIngameChat->setCurrentIndex(2);
+    select(d->lstCallAdminTriggers, "admin");
+    f.click(d->cmdCallAdminTriggersRemove);
+    QCOMPARE(words(ChatListStore::CallAdminWords, f.caList()), QStringList{"help"});
+
+    d->tsIngameChat->setCurrentIndex(3);
+    select(d->lvStaticInfoTriggers, 0);
+    f.click(d->cmdStaticInfoTriggersRemove);
+    QCOMPARE(words(ChatListStore::InfoTriggers, f.siList()), QStringList{"time=Daily"});
+    select(d->lvStaticInfoTriggers, 0);
+    prompts.answerText("hours").answerText("All day");
+    f.click(d->cmdStaticInfoTriggersEdit);
+    QCOMPARE(words(ChatListStore::InfoTriggers, f.siList()), QStringList{"hours=All day"});
+
+    d->tsIngameChat->setCurrentIndex(1);
+    d->tsWarnKick->setCurrentIndex(2);
+    prompts.answer(Answer::Ok);
+    f.click(d->cmdClearBadWords);
+    QCOMPARE(prompts.last().text, QString("Warninglist cleared."));
+    QCOMPARE(words(warned, f.warns()), QStringList{});
+
+    QCOMPARE(words(ChatListStore::CallAdminWords, otherChat + "CAList.mdb"), (QStringList{"admin", "help"}));
+    QCOMPARE(words(ChatListStore::InfoTriggers, otherChat + "SIList.mdb"),
+             (QStringList{"rules=Read them", "time=Daily"}));
+    QCOMPARE(words(warned, otherChat + "PlayerWarns.mdb"), QStringList{"Bob=2"});
 }
 
 void tst_ChatSettingsLists::gameLogThroughTheRibbon() {
